The installer engine tests judge what a run leaves in a folder by entry names alone. A file that keeps its name but loses its bytes therefore passes the removal check, the check on the folder outside the installation and the check after a failed run. No failure case starts from a folder that already holds the user's own files either. These tests should notice altered contents as well as missing or extra entries. They should also cover a user's own files during removal and failed installs, and show that a repair which reports a missing file leaves the installation unchanged.

Several checks in these tests compare the result of tree() with a list of names. After the removal in InstallRepairRemove, the expected value is "dat" and "dat/mine.txt". For the folder outside the installation it is "victim" and "zeph.ini". After a failed run it is either "bin" or nothing. Each of these shows which entries exist, and says nothing about what they hold.

That matters because these tests are about keeping other people's data. Take dat/mine.txt, which the test writes with the text "mine". Suppose the removal truncated it to zero bytes and left the name. The present comparison still sees "dat" and "dat/mine.txt" and passes. With a comparison that includes contents, the entry for that file is "file " instead of "file mine", and the check fails. The same holds for outside/victim, which contains "v".

A symbolic link has a similar weakness. In the failure case where target/bin links to a folder outside, the check expects the single name "bin". If the undo replaced the link with an ordinary empty folder called bin, the name would still match. So I want each entry to record its kind, and for a link also where it points.

My approach is a snapshot function built on tree(): a map from relative path to a short description, which is "folder", "link to" with its target, or "file " followed by the bytes. Building on tree() keeps one walk of the folder and one notion of which entries count. The symbolic link test has to come before the folder test, because fs::is_directory follows a link and would call a linked folder a folder.

Comparing two such maps with EXPECT_EQ is fine when the files hold a few bytes. An installation also contains resources/setup, though, a whole program, and a mismatch would print its binary contents into the test output. For before-and-after comparisons I therefore add a second small function that returns only the paths that differ, each marked as gone, changed or new. An unchanged folder gives an empty vector. A truncated dat/mine.txt gives one element, "changed: dat/mine.txt", which tells whoever reads the failure where to look.

I considered leaving the name checks alone and adding a tool_read comparison per file. That would do for dat/mine.txt, but it has to be repeated for every file and it does not cover links. It also leaves the failure cases with an expected list that depends on the row: the present conditional on link_bin would need a further branch for each new starting state. Comparing with the state taken just before the run states the requirement directly and works for any row.

The second gap is the starting state of the failure cases. In the present rows the target either does not exist or holds only the bin link, so nothing shows that undoing a run spares files that were already there. I add a flag to the row structure that defaults to false, so the existing rows mean what they meant. When it is set, the target receives dat/mine.txt and notes/list.txt before the run. The first shares the dat folder with the installer's own files, so an undo that deletes whole folders would take it. The second is in a folder that the installer has no reason to touch.

Two new rows use the flag. One repeats the file size limit with the 4u << 20 byte file and the "ulimit -f 1024 && " prefix, so the run probably writes some smaller files into the same folders before it fails. The other repeats the bin link, where the target must end with both user files and the link still pointing outside. I expect the same messages as in the existing rows, because the cause of each failure is the same. I leave the path and name limit rows as they are, since they are about the length of --dir.

The removal test can use the same two user files. At present only dat/mine.txt is there, which covers a file in a shared folder but not a folder of the user's own. With notes/list.txt added, the expected result has four entries: the folders dat and notes, and the two files with their texts. The exit status should still be 0, since the existing case already leaves dat and the installation folder non-empty and expects 0. The comment above that step has to mention the user's own folder as well.

For repair, the present test deletes dat/zeph.ini, runs the installed copy, and then checks status 1, the message and the store. It does not look at the installation itself. I take a snapshot after the deletion and before the run, and expect no differences afterwards. Taking it before the deletion would force the expected value to name the missing file, which the message check already covers. I do not add the same comparison to the later reinstall, because whether the manifest comes out byte for byte identical still has to be checked.

No existing requirement gets weaker where I replace a name comparison. The snapshot map has exactly the names that tree() returns as its keys, so equality of the maps implies equality of the names. In the failure loop, a target that does not exist gives an empty snapshot before the run, and the empty difference afterwards demands an empty tree, as the old conditional did. For the link row the snapshot holds one entry, bin, which must now still be the same link. The checks on the outside folder, the store, the release key and the temporary folder remain beside it.

I keep file permissions and modification times out of the snapshot. Permissions of installed files are a separate matter from whether user data survives, and a timestamp comparison could fail for reasons that have nothing to do with lost data. The only new include is the standard map header. The program under test does not change, so these checks only record behaviour that the tests already describe in words: a user's files stay, and a failed run leaves the target as it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,53 @@
         out.push_back(it->path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What stands at each path below a folder: "folder", "link to " and where
+// it points, or "file " and the file's bytes.
+using folder_state = std::map<std::string, std::string>;
+
+static folder_state snapshot(const std::string &dir)
+{
+    folder_state out;
+    for (const std::string &name : tree(dir)) {
+        fs::path path = fs::path(dir) / name;
+        if (fs::is_symlink(path)) // first: is_directory follows a link
+            out[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            out[name] = "folder";
+        else
+            out[name] = "file " + tool_read(path.string());
+    }
+    return out;
+}
+
+// The paths that differ between two states, without their contents (an
+// installation holds whole programs); empty when nothing changed.
+static std::vector<std::string> differences(const folder_state &before, const folder_state &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone: " + name);
+        else if (it->second != entry)
+            out.push_back("changed: " + name);
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first))
+            out.push_back("new: " + item.first);
+    return out;
+}
+
+// The user's own files in an installation folder: one in a folder the
+// installer fills too, one in a folder it does not know.
+static void write_own_files(const std::string &target)
+{
+    fs::create_directories(target + "/dat");
+    fs::create_directories(target + "/notes");
+    tool_write(target + "/dat/mine.txt", "mine");
+    tool_write(target + "/notes/list.txt", "one\ntwo\n");
 }
 
 TEST(SetupEngine, InstallRepairRemove)
@@ -180,10 +228,12 @@
     EXPECT_EQ(st, 0);
     fs::remove(p.target + "/dat/zeph.ini");
     std::string store_before = tool_read(p.store);
+    folder_state files_before = snapshot(p.target);
     out = p.run(copy, "--setTrue-HeadlessInstall --setTrue-Repair", &st);
     EXPECT_EQ(st, 1) << out;
     EXPECT_NE(out.find("Missing file: " + p.target + "/dat/zeph.ini"), std::string::npos) << out;
     EXPECT_EQ(tool_read(p.store), store_before);
+    EXPECT_EQ(differences(files_before, snapshot(p.target)), std::vector<std::string>{});
     out = p.install(&st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(tool_read(p.target + "/dat/zeph.ini"), ini_text);
@@ -196,13 +246,17 @@
     EXPECT_EQ(st, 2) << out;
     EXPECT_FALSE(fs::exists(p.dir + "/q"));
 
-    // Remove: a user's file in dat/ stays with its folders; the release,
-    // product and uninstall keys go, other keys stay.
-    tool_write(p.target + "/dat/mine.txt", "mine");
+    // Remove: a user's files, in dat/ and in a folder of their own, stay
+    // as they were with their folders; the release, product and uninstall
+    // keys go, other keys stay.
+    write_own_files(p.target);
     reg_write_string(HKLM, "SOFTWARE\\Vormak Software\\ZEPH\\pro\\9.60\\PL4", "InstDir", "/x");
     out = p.run(copy, "--remove-silently", &st);
     EXPECT_EQ(st, 0) << out;
-    EXPECT_EQ(tree(p.target), (std::vector<std::string>{"dat", "dat/mine.txt"}));
+    EXPECT_EQ(snapshot(p.target), (folder_state{{"dat", "folder"},
+                                                {"dat/mine.txt", "file mine"},
+                                                {"notes", "folder"},
+                                                {"notes/list.txt", "file one\ntwo\n"}}));
     EXPECT_FALSE(key_exists(RELEASE));
     EXPECT_FALSE(key_exists(UNINSTALL));
     uint32_t values = 1;
@@ -239,7 +293,7 @@
     EXPECT_NE(out.find("Not deleted, it lies outside the installation: " + p.target + "/dat/zeph.ini"),
               std::string::npos)
         << out;
-    EXPECT_EQ(tree(outside), (std::vector<std::string>{"victim", "zeph.ini"}));
+    EXPECT_EQ(snapshot(outside), (folder_state{{"victim", "file v"}, {"zeph.ini", "file v"}}));
     EXPECT_FALSE(fs::exists(p.target + "/bin/wren"));
     EXPECT_FALSE(key_exists(RELEASE));
 }
@@ -264,9 +318,13 @@
         bool link_bin;           // target/bin a link to a folder outside
         const char *message;
         std::string folder = "p"; // --dir
+        bool own_files = false;   // the user's own files in the target before the run
     } rows[] = {
         {"file size limit", 4u << 20, "ulimit -f 1024 && ", false, "Fatal error: Write error on "},
+        {"file size limit, own files", 4u << 20, "ulimit -f 1024 && ", false, "Fatal error: Write error on ", "p",
+         true},
         {"bin links outside", 10, "", true, "exists but is not a folder!"},
+        {"bin links outside, own files", 10, "", true, "exists but is not a folder!", "p", true},
         {"path over the limit", 10, "", false, "Fatal error: Path too long: ", deep_path()},
         {"name over the limit", 10, "", false, "Fatal error: Path too long: ", "p/" + std::string(250, 'd')},
     };
@@ -280,12 +338,14 @@
             fs::create_directories(p.target);
             fs::create_directory_symlink(outside, p.target + "/bin");
         }
+        if (r.own_files)
+            write_own_files(p.target);
+        folder_state target_before = snapshot(p.target); // empty when there is no target yet
         int st;
         std::string out = p.install(&st, r.prefix, r.folder);
         EXPECT_EQ(st, 1) << r.what << ": " << out;
         EXPECT_NE(out.find(r.message), std::string::npos) << r.what << ": " << out;
-        EXPECT_EQ(tree(p.target), r.link_bin ? std::vector<std::string>{"bin"} : std::vector<std::string>{})
-            << r.what;
+        EXPECT_EQ(differences(target_before, snapshot(p.target)), std::vector<std::string>{}) << r.what;
         EXPECT_EQ(tree(outside), std::vector<std::string>{}) << r.what;
         EXPECT_EQ(tool_read(p.store), store_before) << r.what;
         EXPECT_FALSE(key_exists(RELEASE)) << r.what;
